When a league runs with its output going to a file, the line for each kept game gives every bot's name and rank and nothing else. A bot that crashed, hit a limit of the arena, was killed by a signal, was dropped or timed out looks the same as one that simply lost. Have that line also say, next to the bot concerned, what went wrong for it and the cause the game record holds, so that a broken bot can be spotted from the log alone. Lines for games without such trouble must stay exactly as they are, and so must the terminal's output.

The loop in LineProgress::gameKept prints arena::printable(player.bot) and player.rank for each player, and then the line goes on with the counts and the pace. A PlayerOutcome holds much more than that: timeouts, left, process and stopped, together with the predicates stoppedByLimit(), crashed() and dropped(). None of this reaches the line. The league runner hands the whole record to gameKept, so the information is already there at the moment of printing and is simply thrown away.

This matters because a rank alone misleads. Take a game with index 7 and seed 9, in which bot a comes first and bot b comes second after a segmentation fault, with stopped set to "killed by signal 11" and crashed() true. The present line begins "game 7 (seed 9): a 1 b 2 | ", which is exactly what it would be if b had played properly and lost. Somebody reading a log of an unattended league has to open the results to learn that b is broken, and has no reason to do so.

I want the trouble in parentheses directly after the rank of the player it belongs to, because a game can go wrong for more than one bot. The same game then begins "game 7 (seed 9): a 1 b 2 (crashed: killed by signal 11) | ". A bot that finished normally but missed one turn gives "b 2 (1 time-out)", and one that missed three gives "b 2 (3 time-outs)". When there is nothing to tell, the text is empty and no parentheses are printed, so a healthy game keeps its line character for character.

The words should follow the distinctions the record already makes instead of inventing new ones. A limit of the arena reads "stopped" with the limit as its cause. A crash reads "crashed", with the signal if there is one and otherwise with process, which says how the program ended. A drop reads "dropped" with left, which is the arena's reason. I rely on the three predicates and do not compare the strings myself, since the arena's wording is their business and a second interpretation here could drift away from the one the report uses.

The order of these cases decides what is shown when several apply. crashed() is documented as excluding a stop by a limit, so those two cannot compete. A bot that is both dropped and stopped by a limit shows the limit, which is the more concrete cause. One case is left after these three: stopped holds a signal although the bot neither crashed out of the game nor was dropped, probably because its program died once the game was already over for it. That is no crash in the league's sense, so I print the signal text by itself without calling it one.

Time-outs are separate from all of that. A bot can time out and play on, or time out and then crash, so the count is appended after a comma when there is already a cause. A crash with process and stopped both empty must not leave a dangling colon, so the cause is joined on only when it is not empty. Each cause goes through arena::printable, just as the bot's name does, which also writes out any line feed and so keeps the promise of one line per game.

The terminal form stays as it is. It redraws a single bar, and naming failures there would either make the bar longer than a terminal's width or scroll it away. Every ten games it prints reportText, whose table counts crashes, time-outs and drops for each bot, so a broken bot does surface there. I put a sentence to that effect beside the report's output, because otherwise the difference between the two forms would look like an oversight.

The alternative would be to print left, process and stopped for every player without any selection. That needs no decisions, but it would change the line of every healthy game and bury the rare failure among normal endings. The comment at the top of the file describes the two forms, so it should mention what the line form now tells.

A test can write through LineProgress to a std::ostringstream and look at the part before " | ", since the pace after it depends on the clock. It should pin down an untroubled game with the same text as today, a single and a plural time-out count, and a signal with a time-out beside it. For crashes, limits and drops the test needs values of left and stopped that the predicates recognise, and those have to be checked against their definitions first.

@@ -1,7 +1,8 @@
 /*
  * Prints a league's progress each time a game is kept, either as a bar redrawn in place or as one
  * line a game. Both forms take their pace from the time since they were made and share the text
- * for the games at once.
+ * for the games at once. The line also says what went wrong for a bot in its game, since a log has
+ * no report to show it.
  */
 #include "league/progress.h"
 
@@ -29,6 +30,36 @@
   return static_cast<int>(value);
 }
 
+// `what`, followed by its cause when one is known: "crashed: killed by signal 11".
+std::string withCause(const std::string& what, const std::string& cause) {
+  if (cause.empty()) return what;
+  return what + ": " + arena::printable(cause);
+}
+
+// What went wrong for a player in its game, with the cause the record holds,
+// and its time-outs: "crashed: killed by signal 11, 2 time-outs". Empty when
+// nothing did.
+std::string troubleText(const PlayerOutcome& player) {
+  std::string text;
+  if (player.stoppedByLimit()) {
+    text = withCause("stopped", player.stopped);
+  } else if (player.crashed()) {
+    // A signal says more than how the program ended, so that is the cause only without one.
+    text = withCause("crashed", player.stopped.empty() ? player.process : player.stopped);
+  } else if (player.dropped()) {
+    text = withCause("dropped", player.left);
+  } else if (!player.stopped.empty()) {
+    // A signal that did not cost it the game: told, but not called a crash.
+    text = arena::printable(player.stopped);
+  }
+  // Apart from the rest: a bot can time out and still play to the end.
+  if (player.timeouts > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(player.timeouts) + (player.timeouts == 1 ? " time-out" : " time-outs");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string atOnceText(const GamesAtOnce& at_once) {
@@ -53,6 +84,7 @@
   // Rounded to the nearest minute when shown: 5 games left at 2 a minute are 2.5, shown as 3.
   const double left = per_minute > 0 ? (todo - done) / per_minute : 0;
   // Clears the old bar first, so the report takes its line and the bar is drawn anew after it.
+  // The report counts each bot's crashes, time-outs and drops, so the bar does not name them.
   if (done % 10 == 0) *out_ << "\r\033[K" << reportText(kept, league_);
   *out_ << "\r\033[K[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
         << done << " of " << todo << " games, " << shownWhole(per_minute) << " a minute, "
@@ -67,6 +99,8 @@
   *out_ << "game " << record.index << " (seed " << record.seed << "):";
   for (const PlayerOutcome& player : record.players) {
     *out_ << " " << arena::printable(player.bot) << " " << player.rank;
+    const std::string trouble = troubleText(player);
+    if (!trouble.empty()) *out_ << " (" << trouble << ")";
   }
   *out_ << " | " << done << " of " << todo << " done, " << shownWhole(pace_.perMinute(done))
         << " a minute, " << atOnceText(at_once) << std::endl;
